When the distribution tree is spread over several sheets, each sheet carries the same title, so a reader with loose pages cannot tell how they fit together. The title should state the sheet's place across and down. A tree on one sheet should keep its present title.

The loop over `sheets.Count()` passes the fixed text "Distribution tree" to `startPage` for each sheet. The loop does know where each sheet belongs: `origin` is computed from `sheet % sheets.columns` across and `sheet / sheets.columns` down. That position only shifts the painting and never reaches the paper. Someone assembling the printed tree has to match cut lines by eye, which is awkward when the pages break between boxes.

I put the wording in `DiagramSheets` as a `Title` method, because that struct already holds `columns` and `rows` and can use the same division and remainder as `origin`. Building the text inside the loop would also work, but it would mix the wording with the clipping and painting. A plain "sheet 4 of 6" would be shorter, but the reader would still have to know that the sheets run across before they run down. Row and column answer the question directly.

Take three rows of two columns. Sheet index 3 is titled "Distribution tree" today; with the method it becomes "Distribution tree (row 2 of 3, column 2 of 2)", because 3 / 2 is 1 and 3 % 2 is 1, each counted from one. With one row of two columns, index 1 gives "Distribution tree (column 2 of 2)": a direction with a single sheet is left out, since "row 1 of 1" tells nobody anything. A tree on one sheet returns early with the bare title. The early return also covers a count of zero, where `columns` is 0 and the division would be invalid.

The on-paper printer and the PDF tool both go through `PaintSchedule`, so either gives the new titles when the printout has a tree and is not the drawing schedule, which returns before the tree's sheets. The text still begins with "Distribution tree", so a search for those words still matches. The longer title probably shares its line with the job and date, so a very long job name is worth checking by eye. A test should pin the single-sheet title, a grid split both ways, and a split in one direction only.

@@ -261,6 +261,17 @@
     return pitch > 0 && room >= pitch ? std::floor(room / pitch) * pitch : room;
   }
   int Count() const { return columns * rows; }
+  // A sheet's title: with its place among the others where the tree takes
+  // more than one, so that loose pages can be laid side by side. Sheets run
+  // across, then down.
+  QString Title(int sheet) const {
+    const QString tree = QStringLiteral("Distribution tree");
+    if (Count() <= 1) return tree;
+    QStringList place;
+    if (rows > 1) place << QStringLiteral("row %1 of %2").arg(sheet / columns + 1).arg(rows);
+    if (columns > 1) place << QStringLiteral("column %1 of %2").arg(sheet % columns + 1).arg(columns);
+    return QStringLiteral("%1 (%2)").arg(tree, place.join(QStringLiteral(", ")));
+  }
   double scale = 1, across = 1, down = 1;  // a sheet's reach in twips
   int columns = 0, rows = 0;
 };
@@ -399,7 +410,7 @@
   }
 
   for (int sheet = 0; sheet < sheets.Count(); ++sheet) {
-    startPage(QStringLiteral("Distribution tree"));
+    startPage(sheets.Title(sheet));
     const QRectF area(0, treeTop, sheets.across * sheets.scale, sheets.down * sheets.scale);
     const QPointF origin(-(sheet % sheets.columns) * sheets.across * sheets.scale,
                          treeTop - (sheet / sheets.columns) * sheets.down * sheets.scale);
